The three tests that run script commands through a whole MultiSQL run each build the same query, host, outcome and work folder by hand. Two of them repeat the check that the run completed, and two spell out the same marker file both in the script line that creates it and in the check that looks for it. This hides what each test is about and lets the copies drift apart. Please have the shared set-up, the completion check and the marker file stated once for these tests. Test names, script texts and expectations should stay as they are.

Each of the three `CommandsInARun` tests declares a `hyd::TQuery`, a `RecordingHost` and a `hyd::RunOutcome`, and then calls `hyd::MultiSQL` with a default `hyd::RunSettings{}` and the address of the outcome. Each also creates a folder with `FreshDir(QStringLiteral("Work"))`. None of this differs between the tests, so a reader has to compare the blocks to learn that they are the same.

The first two tests also repeat the check that `outcome.ending` is `Completed`, with `outcome.message` streamed as the explanation. The last two share a marker: the script ends with a `DOS:touch` line for `after.txt`, and the test then asks whether that file exists. The path is written four times in total. If one copy of the name changed, the third test would be the risky one, because its check is an `EXPECT_FALSE`. It would keep passing while looking for a file that no line creates.

The natural home for this is a GoogleTest fixture named `CommandsInARun`. With `TEST_F` the suite name and the test names stay what they are, so a filter on them still selects the same tests. GoogleTest constructs a new fixture object for every test, so every test still gets its own query, host, outcome and folder, and no state passes from one test to the next.

I also consider a free function that takes a script and returns the outcome. The tests need the host as well, for its recorded errors and copy captions, so the function would have to return both or take one by reference. It would also lose the outcome in the third test, where `MultiSQL` throws: that test reads `outcome.ending` and `outcome.message` after the exception. As fixture members they outlive the call, whichever way it ends.

For that reason I want two steps. `RunScript` makes the call and checks nothing, so the third test can put it inside `EXPECT_THROW` with `hyd::ScriptError`. `RunScriptToTheEnd` calls `RunScript` and then expects `Completed`, which suits the first two tests. The name `RunScript` is deliberate: `testing::Test` already has a member called `Run`, and hiding it in a derived class would be legal but confusing.

The marker becomes a member, `after`, built from `work`. `TouchAfterLine` returns the script line and `GotPastTheCommand` returns whether the file exists, so both sides use one path. Members are initialised in declaration order, which means `work` has to be declared before `after`.

The script text has to come out identical. Take a work folder of `/sandbox/Work`. The present expression `"DOS:touch \"" + work + "/after.txt\""` gives `DOS:touch "/sandbox/Work/after.txt"`. In the new form, `after` is `/sandbox/Work/after.txt`, and `TouchAfterLine` puts the same prefix and a closing quote around it, so the engine receives the same characters.

For the one-name copy line, the present code expects a `ScriptError`, then the ending `Exception`, then a message that contains `A.TXT`, and finally no `after.txt`. With the fixture, `RunScript(script)` passes the exception through because it catches nothing. The `outcome` member has been filled by then, and `GotPastTheCommand()` gives false for the same path as before. The four checks therefore see the same values.

There is one small cost. When a run does not complete, the failure is reported at the line inside `RunScriptToTheEnd`, not at a line of the test body. Since each test runs one script and GoogleTest prints the test's name, the failing test remains obvious, and the streamed `outcome.message` is kept. The check is an `EXPECT_EQ`, as it is today, so the later checks still run after such a failure.

In the lost-file test the work folder is now created before the source folder, where it used to be the other way round. `FreshDir` gives a unique empty folder for each call, so the order has no influence on the result. The source folder stays a local of the tests that copy from it, because the third test has no use for one and should not suggest otherwise.

GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three tests have to move together. Another file of the same test executable that used this suite name would clash as well; that is unlikely, but still has to be checked. No new test is needed, since the existing checks already pin the behaviour: the exact error list and folder contents in the first test, the single error naming `MISSING.TXT` in the second, and the exception in the third.

@@ -27,10 +27,34 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One script's run: the folder its commands work in, and what the run left behind.
+class CommandsInARun : public ::testing::Test {
+ protected:
+  // Runs `script`; `outcome` is filled also when an error leaves the run.
+  void RunScript(const QStringList& script) {
+    hyd::MultiSQL(query, script, host, hyd::RunSettings{}, &outcome);
+  }
+
+  // Runs `script` and expects it to end normally, whatever its commands reported.
+  void RunScriptToTheEnd(const QStringList& script) {
+    RunScript(script);
+    EXPECT_EQ(outcome.ending, hyd::RunOutcome::Ending::Completed) << outcome.message.toStdString();
+  }
+
+  // A last script line that leaves the file `after`, and whether the run got to it.
+  QString TouchAfterLine() const { return "DOS:touch \"" + after + "\""; }
+  bool GotPastTheCommand() const { return QFileInfo::exists(after); }
+
+  const QString work = FreshDir(QStringLiteral("Work"));
+  const QString after = work + "/after.txt";
+  hyd::TQuery query;
+  RecordingHost host;
+  hyd::RunOutcome outcome;
+};
+
 }  // namespace
 
-TEST(CommandsInARun, DeleteRunCopyInOrder) {
-  const QString work = FreshDir(QStringLiteral("Work"));
+TEST_F(CommandsInARun, DeleteRunCopyInOrder) {
   const QString src = FreshDir(QStringLiteral("Source"));
   const QString dest = FreshDir(QStringLiteral("Target")) + "/out";  // made as written
   WriteFileBytes(work + "/stale.txt", "old");
@@ -49,11 +73,7 @@
       "*",
       "copy " + src + "\\*.txt " + dest + "\\",
   };
-  hyd::TQuery query;
-  RecordingHost host;
-  hyd::RunOutcome outcome;
-  hyd::MultiSQL(query, script, host, hyd::RunSettings{}, &outcome);
-  EXPECT_EQ(outcome.ending, hyd::RunOutcome::Ending::Completed) << outcome.message.toStdString();
+  RunScriptToTheEnd(script);
   // The program that does not start is reported; the run goes on.
   EXPECT_EQ(host.errors, QStringList{"DOS: \"NOSUCHPROGRAM.EXE /quiet\" could not be started."});
   EXPECT_EQ(EntriesIn(work), (QStringList{"keep.bat", "ran.txt"}));
@@ -62,37 +82,28 @@
   EXPECT_EQ(host.copyCaptions, QStringList{"VT COPY"});
 }
 
-TEST(CommandsInARun, LostFileIsReportedAndTheRunGoesOn) {
+TEST_F(CommandsInARun, LostFileIsReportedAndTheRunGoesOn) {
   const QString src = FreshDir(QStringLiteral("Source"));
-  const QString work = FreshDir(QStringLiteral("Work"));
   WriteFileBytes(src + "/A.TXT", "a");
   const QStringList script = {
       "COPY " + src + "\\MISSING.TXT " + work + "\\",
       "*",
-      "DOS:touch \"" + work + "/after.txt\"",
+      TouchAfterLine(),
   };
-  hyd::TQuery query;
-  RecordingHost host;
-  hyd::RunOutcome outcome;
-  hyd::MultiSQL(query, script, host, hyd::RunSettings{}, &outcome);
-  EXPECT_EQ(outcome.ending, hyd::RunOutcome::Ending::Completed) << outcome.message.toStdString();
+  RunScriptToTheEnd(script);
   ASSERT_EQ(host.errors.size(), 1);
   EXPECT_TRUE(host.errors.first().contains(QLatin1String("MISSING.TXT")));
-  EXPECT_TRUE(QFileInfo::exists(work + "/after.txt"));
+  EXPECT_TRUE(GotPastTheCommand());
 }
 
-TEST(CommandsInARun, OneNameCopyLineEndsTheRunNamingTheLine) {
-  const QString work = FreshDir(QStringLiteral("Work"));
+TEST_F(CommandsInARun, OneNameCopyLineEndsTheRunNamingTheLine) {
   const QStringList script = {
       "COPY " + work + "\\A.TXT",
       "*",
-      "DOS:touch \"" + work + "/after.txt\"",
+      TouchAfterLine(),
   };
-  hyd::TQuery query;
-  RecordingHost host;
-  hyd::RunOutcome outcome;
-  EXPECT_THROW(hyd::MultiSQL(query, script, host, hyd::RunSettings{}, &outcome), hyd::ScriptError);
+  EXPECT_THROW(RunScript(script), hyd::ScriptError);
   EXPECT_EQ(outcome.ending, hyd::RunOutcome::Ending::Exception);
   EXPECT_TRUE(outcome.message.contains(QLatin1String("A.TXT"))) << outcome.message.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(work + "/after.txt"));
+  EXPECT_FALSE(GotPastTheCommand());
 }
